Restructure how `generate` makes a picture. Whether the steps ran is now passed back through a `bool&` parameter beside the returned status, and `generate` itself spells out how variants and the meter's report are taken into the picture. The forwarding of steps to the listener is also cleared only when the run returns normally, so an exception such as `std::bad_alloc` leaves it installed on the context's driver. I want setup, steps, variants and report to be separate pieces, and the forwarding to end however the run ends. Pictures, statuses, seeds, variants, reports and step calls should stay the same.

`Make` does two jobs today. It prepares the item, applies the settings and places the view, and then, unless the mode is `Mode::Scene`, it runs the five steps through `driver.Generate_Picture()`. Its caller needs to know whether that second job happened, because variants may be reported only if it did. The return value is already the `KxCStatus`, so the answer travels through `bool& generated`.

That out-parameter is the awkward part. It is set to false at the top, stays false through every early return and through the scene mode, and turns true just before the run. A status that converts to true therefore means either that a picture was made or that only the view was placed, and `generate` has to read two results together. The rule is correct, but it is spread over two functions.

The step handler has a real defect. `Make` installs a lambda with `set_Step_Handler`, calls `Generate_Picture()`, and then calls `set_Step_Handler(nullptr)` as an ordinary statement. If `Generate_Picture()` throws, that statement is skipped. An exception is a planned case here: `generate` wraps the call in `detail::Allocating`, which exists to turn OpenCV's out-of-memory error into `std::bad_alloc` and let it reach the caller.

After such an exception the driver still holds the lambda, and the driver belongs to the context, which the caller may go on using. The next picture that runs its steps overwrites the handler, so the leftover does no harm there. Other work on the same driver, such as a video's frames, would probably still report its steps through the stale handler. I have not confirmed how the video code sets its own handler, but the leftover is wrong whatever that code does.

The cure for the handler is an object whose lifetime is the forwarding. `KxCStepForwarding` installs the handler in its constructor and clears it in its destructor, so a normal return and an exception both end it. A `try`/`catch` around `Generate_Picture()` that clears and rethrows would also work, but it would need the clearing call in two places. The library already uses scoped objects for this kind of thing, for instance the item lease that `generate` takes, so the class fits the style.

One detail in that constructor deserves care. The lambda outlives the constructor call, so I do not want it to depend on the `context` parameter. I capture `&sinks = context.sinks`, which binds directly to the member of the context. The sinks live as long as the context does, which is longer than one run. The step name, its index and `KxCOrvaneDriver::Step_Count` are passed on exactly as before.

For the out-parameter, I considered returning a small struct that holds the status and the flag. Every early return in `Make` would then have to build that struct, and the function would still do two jobs. Splitting it is simpler. `Set_Up` covers everything up to the cleared timer, and `Run_Steps` does the run with the forwarding in place. Each returns a plain `KxCStatus`, and the early returns inside the setup need no change.

The decision about the scene mode then moves to `generate`, in one expression: `stepped` is `made && options.mode != Mode::Scene`, evaluated after `Set_Up`. If `stepped` is true, `made` is replaced by the result of `Run_Steps`. The order matters, because `stepped` must describe whether the steps started and not whether they succeeded. A generation that fails in its third step still has `stepped` true, just as `generated` is true for it today.

The timer must stay in the setup half. `KxCTimer::InstancePtr()->Clear()` runs today before the scene mode returns, so a scene picture starts with the timings of earlier work cleared. Moving the call into `Run_Steps` would look tidy, but it would leave old labels in the timer for a scene picture. I keep it as the last action of `Set_Up`, ahead of its successful return, which preserves the present order for all the modes.

The variants come next. `Variants_Of` builds a vector, and `generate` then copies the kept index and looks up the seed. These three fields of the picture belong together, so `Take_Variants` fills all of them. Take seed 10 with `best_of` 3, and suppose the driver keeps index 1. The variants have the seeds 10, 11 and 12, `kept` is 1 and the picture's seed becomes 11, under the present lines and under the new ones. If `Kept_Variant()` is -1, the seed stays 10 in both.

The scene mode with the same `best_of` of 3 is the other input worth following. Today `Make` returns a successful status with `generated` false, so the condition on variants fails and the list stays empty. With the new lines `made` is successful, `options.mode != Mode::Scene` is false, `stepped` is false, and `Run_Steps` is not called. The variants are again empty, and `kept` and `seed` are left as they were.

Measuring moves into `Measured_Report`, which returns the finished report or an otherwise empty one carrying the failure's status. `generate` keeps the condition in its positive form, `options.score && made`, which is the exact opposite of the present `!options.score || !made` that returns early. A failed measurement still lands in `picture.report.status` and does not touch `picture.status`. Taking the picture still comes first and still happens after a failure, and the measuring remains inside the same `Allocating` call as it does now.

I also keep `Set_Up` and `Run_Steps` each inside `Allocating`. Both can run out of memory in OpenCV, and the caller should go on seeing `std::bad_alloc` for it. When `Run_Steps` throws, the `KxCStepForwarding` object is destroyed while the stack unwinds, before `Allocating` converts the exception. The handler is therefore gone by the time the caller catches anything, whichever exception type started it.

Tests should pin the unchanged results first: a best-of picture whose seed equals `variants[kept].seed`, a scene picture with `best_of` above 1 and no variants, and a scored picture whose report matches the one made before. For the handler, a listener whose `step` throws `std::bad_alloc` once is a convenient trigger, provided the driver lets the exception through, which still has to be checked. After catching it, the test should make work on the same context that installs no forwarding of its own and expect no step calls, then generate again and expect the usual ones.

@@ -20,21 +20,50 @@
 
 namespace {
 
-/// The variants a best-of generation tried, in public form.
-std::vector<Variant> Variants_Of(const KxCOrvaneDriver& driver)
+/// Takes the variants a best-of generation tried into picture, whose seed becomes that of the
+/// variant kept.
+void Take_Variants(const KxCOrvaneDriver& driver, Picture& picture)
 {
     // A variant that was not measured gets an empty Report.
-    std::vector<Variant> variants;
     for (const KxCVariant& v : driver.Variants())
-        variants.push_back({v.Seed, v.Measured, v.Measured ? MeterReport::Make(v.Report) : Report()});
-    return variants;
+        picture.variants.push_back({v.Seed, v.Measured, v.Measured ? MeterReport::Make(v.Report) : Report()});
+    picture.kept = driver.Kept_Variant();
+    if (picture.kept >= 0) picture.seed = picture.variants[static_cast<std::size_t>(picture.kept)].seed;
 }
 
-/// Everything of one generation but the taking of its picture: the sets, the view, the steps;
-/// generated says whether the steps ran.
-KxCStatus Make(ContextImpl& context, ModelImpl& model, const View& view, const Options& options, bool& generated)
+/// The meter's report on the picture the item holds; a failure to measure is the report's status.
+Report Measured_Report(KxCAppItem& item)
 {
-    generated = false;
+    KxCMeterReport core;
+    const KxCStatus measured = Measure_Item(&item, core);
+    if (measured) return MeterReport::Make(core);
+    Report report;
+    report.status = To_Status(measured);
+    return report;
+}
+
+/// Forwards the driver's steps to the context's listener while it lives, so that the handler is
+/// cleared however the run ends.
+class KxCStepForwarding {
+public:
+    explicit KxCStepForwarding(ContextImpl& context) : m_Driver(*context.driver)
+    {
+        // Each step goes with the fixed step count.
+        m_Driver.set_Step_Handler([&sinks = context.sinks](const std::string& step, int index) {
+            sinks.Step(step, index, KxCOrvaneDriver::Step_Count);
+        });
+    }
+    ~KxCStepForwarding() { m_Driver.set_Step_Handler(nullptr); }
+    KxCStepForwarding(const KxCStepForwarding&) = delete;
+    KxCStepForwarding& operator=(const KxCStepForwarding&) = delete;
+
+private:
+    KxCOrvaneDriver& m_Driver;
+};
+
+/// Everything of one generation before its steps: the sets, the view, the cleared timer.
+KxCStatus Set_Up(ContextImpl& context, ModelImpl& model, const View& view, const Options& options)
+{
     KxCOrvaneDriver& driver = *context.driver;
     KxCAppItem& item = *driver.AppItem();
     // The model's loaded sets are restored into the item before every generation, and settings are
@@ -49,17 +78,14 @@
     const KxCPanelPose* light = model.light ? &*model.light : nullptr;
     if (KxCStatus placed = Place_View(context, view, item, camera, light); !placed) return placed;
     KxUtils::KxCTimer::InstancePtr()->Clear();
-    // Scene mode stops after placing the view, with generated still false.
-    if (options.mode == Mode::Scene) return {};
-    // Forwards each step to the listener with the fixed step count; the handler is cleared again
-    // after the run.
-    driver.set_Step_Handler([&context](const std::string& step, int index) {
-        context.sinks.Step(step, index, KxCOrvaneDriver::Step_Count);
-    });
-    generated = true;
-    KxCStatus made = driver.Generate_Picture();
-    driver.set_Step_Handler(nullptr);
-    return made;
+    return {};
+}
+
+/// Runs the steps in the view as set up, each one told to the listener.
+KxCStatus Run_Steps(ContextImpl& context)
+{
+    const KxCStepForwarding forwarding(context);
+    return context.driver->Generate_Picture();
 }
 
 } // namespace
@@ -94,27 +120,22 @@
     // Records this model as the view's last user.
     context.last_user = m;
     KxCOrvaneDriver& driver = *context.driver;
-    bool generated = false;
-    const KxCStatus made = detail::Allocating([&] { return detail::Make(context, *m, view, options, generated); });
+    KxCStatus made = detail::Allocating([&] { return detail::Set_Up(context, *m, view, options); });
+    // Scene mode stops after placing the view; stepped says whether the steps ran, not whether
+    // they succeeded.
+    const bool stepped = made && options.mode != Mode::Scene;
+    if (stepped) made = detail::Allocating([&] { return detail::Run_Steps(context); });
     picture.status = detail::To_Status(made);
     KxCAppItem& item = *driver.AppItem();
     // The mode is recorded even when generation failed.
     item.AppProp().set_Orvane_Mode(static_cast<KxEnumOrvaneMode>(options.mode));
-    // Variants are reported only when the steps ran with best_of above 1, and the seed becomes
-    // that of the kept variant.
-    if (generated && options.best_of > 1) {
-        picture.variants = detail::Variants_Of(driver);
-        picture.kept = driver.Kept_Variant();
-        if (picture.kept >= 0) picture.seed = picture.variants[static_cast<std::size_t>(picture.kept)].seed;
-    }
+    // Variants are reported only when the steps ran with best_of above 1.
+    if (stepped && options.best_of > 1) detail::Take_Variants(driver, picture);
     // The picture is taken even after a failure; a score is measured only when asked for and
     // generation succeeded.
     detail::Allocating([&] {
         detail::Take_Picture(context, item, picture);
-        if (!options.score || !made) return;
-        KxCMeterReport report;
-        if (const KxCStatus measured = Measure_Item(&item, report); measured) picture.report = detail::MeterReport::Make(report);
-        else picture.report.status = detail::To_Status(measured);
+        if (options.score && made) picture.report = detail::Measured_Report(item);
     });
     return picture;
 }
